The free-upgrade badge tests do not pin down the one-at-a-time rule well enough. They use only two badges and always show the first one first. They repeat a request only at the moment the badge appears, so a repeat that restarts the hide countdown would go unnoticed.

Please cover three badges that know each other, including the middle one showing while its neighbours ask. Also cover a repeated request partway through the delay, a badge hidden by hand before its delay is over, and refused badges staying hidden once the showing badge goes away.

The fixture builds two badges, gives both the same `m_FreeButtons` list, and sets `DelayForHidingFreeButton` to 5.0f. The present case asks `first` to show, lets it expire, and then shows `second`. That covers the basic rule, but in only one arrangement: the badge holding the turn is always the first entry of the list. A search that stops too early or looks at one neighbour only could pass, because with two badges there is just one other badge to look at.

The larger weakness is the comment saying the hide is counted from the first showing. The repeated `first->Activated()` comes just before it, with no frames stepped since the check above that comment, and `Seconds(5.5f)` follows. If a repeat restarted the countdown, it would restart from the same instant, and the badge would still be gone after 5.5 seconds. So the present check holds whether the delay runs from the first request or the last, and the comment promises something the assertions do not separate.

To separate the two readings, time has to pass between the requests. I show `first`, step 3 seconds, ask again, step 1.5 seconds and expect it still to be showing. One more second brings the total to 5.5, and it must then be inactive. Counted from the first showing, the hide falls at 5 seconds, between the last two checks. Counted from the repeat, it would fall at 8 seconds and the last check would fail. The check at 4.5 seconds matters as well, because it catches a repeat that makes the badge vanish early.

For the arrangement problem I add a third badge and wire all three with the same list. The middle one shows first, then `first` and `third` ask in turn. After each request only `Second` may be showing, so the rule is exercised for an entry before the active one and for an entry after it. I considered keeping two badges and merely swapping their order, but that would still leave only one other badge to find, so it would say nothing about scanning past an idle entry.

With three badges, separate `Showing` calls become long, and it is easy to forget one. I prefer a fixture helper that returns the names of the badges now showing, compared with the expected list. It builds on the existing `Showing`, so the active flag, the object's own active state and the scale still all count. A void helper that asserts internally would report its own line on failure, whereas comparing a returned list reports the line of the test and prints the names. The existing direct checks on `IsButtonActive` stay, because a badge could hold the turn without being visible, and the name list alone would miss that.

The existing case also says nothing about the refused badge between the hide and the next request. After 5.5 seconds I therefore expect an empty list before `second->Activated()` runs. A refused request should not be remembered and served later by the badge itself. In the full game the upgrade buttons check again after a hide, but this fixture creates bare badges without upgrade buttons, so nothing here should ask on their behalf. The comment in that case now describes this, and the statement about the first showing moves to the case that really tests it.

The other gap is `Hide()` called directly, which the present case reaches only by waiting for the delay. `FreeButton` exposes it publicly and describes it as shrinking the badge away, with `k_HideSeconds` at 0.25f. I show `first` for one second, hide it, and step half a second so that the shrink has time to finish. Then `third` must be able to show, although only 1.5 of the 5 seconds have passed, and `second` must be refused while it does. I do not assert the state in the same frame as `Hide()`, because whether the flag drops at once or after the shrink is not something this test should decide.

The timings sit well clear of the boundaries on purpose. `Seconds` steps whole frames of 1/60 second, so 3, 1.5 and 1 second become 180, 90 and 60 frames, 330 in total. That is the same number the existing 5.5-second wait uses. Checking exactly at 5 seconds would tie the test to float accumulation and to the order of tweens within a frame, and neither of those is part of the rule.

The supporting changes are small: the `<string>` header for the names, and the opening comment, which has to speak of three badges. What the new cases expect of the badge follows from its declared behaviour and from the claim the old comment already made, so I expect no change to `FreeButton` itself. The repeat at 3 seconds is the one to watch when the suite runs, since until now only the comment stated that behaviour.

@@ -1,4 +1,4 @@
-// The free-upgrade badges' one-at-a-time rule on two bare badges that know each other, stepped
+// The free-upgrade badges' one-at-a-time rule on three bare badges that know each other, stepped
 // by hand: several checks of one button may ask its badge to show while it already shows.
 #include "game/economy/FreeButton.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Voxloop
@@ -23,6 +24,7 @@
     vx::World world;
     FreeButton* first = nullptr;
     FreeButton* second = nullptr;
+    FreeButton* third = nullptr;
 
     void SetUp() override
     {
@@ -31,10 +33,10 @@
         GameConfig::Instance()->Menus.DelayForHidingFreeButton = 5.0f;
         first = Badge("First");
         second = Badge("Second");
-        const std::vector<vx::Handle<FreeButton>> both = {vx::Handle<FreeButton>(first),
-                                                          vx::Handle<FreeButton>(second)};
-        vx::FieldOf<std::vector<vx::Handle<FreeButton>>>(*first, "m_FreeButtons") = both;
-        vx::FieldOf<std::vector<vx::Handle<FreeButton>>>(*second, "m_FreeButtons") = both;
+        third = Badge("Third");
+        const std::vector<vx::Handle<FreeButton>> all = {first, second, third};
+        for (FreeButton* badge : {first, second, third})
+            vx::FieldOf<std::vector<vx::Handle<FreeButton>>>(*badge, "m_FreeButtons") = all;
     }
     FreeButton* Badge(const char* i_Name)
     {
@@ -47,6 +49,16 @@
     {
         return i_Badge->IsButtonActive && i_Badge->gameObject()->ActiveSelf() &&
                i_Badge->transform()->LocalScale().x > 0.5f;
+    }
+    using Names = std::vector<std::string>;
+    // The names of the badges showing now, in the order of the list they share.
+    Names ShowingNames() const
+    {
+        Names names;
+        for (const FreeButton* badge : {first, second, third})
+            if (Showing(badge))
+                names.push_back(badge->gameObject()->Name());
+        return names;
     }
     void Seconds(float i_Seconds)
     {
@@ -67,12 +79,50 @@
     first->Activated();
     EXPECT_TRUE(Showing(first));
 
-    // It still hides by itself after the configured delay, counted from its first showing.
+    // It still hides by itself after the configured delay, and the refused badge waits to be asked.
     Seconds(5.5f);
     EXPECT_FALSE(first->IsButtonActive);
+    EXPECT_EQ(ShowingNames(), Names{}) << "a refused badge does not step in by itself";
     second->Activated();
     EXPECT_TRUE(Showing(second)) << "free to show once the first hid";
 }
 
+TEST_F(FreeButtonTest, TheMiddleBadgeKeepsTheOnesBeforeAndAfterItHidden)
+{
+    second->Activated();
+    first->Activated();
+    EXPECT_EQ(ShowingNames(), Names{"Second"});
+    third->Activated();
+    EXPECT_EQ(ShowingNames(), Names{"Second"});
+    EXPECT_FALSE(first->IsButtonActive);
+    EXPECT_FALSE(third->IsButtonActive);
+}
+
+TEST_F(FreeButtonTest, AskingAgainMidwayDoesNotPutOffTheHide)
+{
+    first->Activated();
+    Seconds(3.0f);
+    first->Activated();
+    Seconds(1.5f);
+    EXPECT_EQ(ShowingNames(), Names{"First"}) << "the delay is not over yet";
+
+    // 5.5 s after the first showing, only 2.5 s after the second request.
+    Seconds(1.0f);
+    EXPECT_FALSE(first->IsButtonActive) << "the delay counts from the first showing";
+}
+
+TEST_F(FreeButtonTest, ABadgeHiddenBeforeItsDelayMakesRoomForOneOther)
+{
+    first->Activated();
+    Seconds(1.0f);
+    first->Hide();
+    Seconds(0.5f); // longer than the shrink
+    EXPECT_FALSE(first->IsButtonActive);
+
+    third->Activated();
+    second->Activated();
+    EXPECT_EQ(ShowingNames(), Names{"Third"});
+}
+
 } // namespace
 } // namespace Voxloop
